When the node number written in DOOR32.SYS differs from the node on the command line, our tests check only the COM port. A reader that gave the caller the file's node, or offered the line choice the command line's node, would still pass there. Please pin down which number goes where when the two disagree, both with and without a NODES.BBS, so that a mix-up is caught.

Two node numbers meet when DOOR32.SYS is read. One is the node the door is started with, which belongs in `callerInfo.nodeNumber` and selects the line of NODES.BBS. The other is line 11 of the file, which `door32.h` says is kept in the line offer while the node stays the command line's. The NODES.BBS test already runs as node 2 on the default fixture, whose line 11 is "3", so the two numbers do differ there. However, after that run it checks only that `comPort` is 2.

That leaves a gap. Suppose the reader copied line 11 into `nodeNumber` after the port lookup. The run as node 2 would then leave the caller on node 3 with `comPort` still 2, and the present check would pass. The opposite slip, putting the command line's 2 into `offer().node`, would pass there as well. With the added checks the first slip fails on `nodeNumber`, which must be 2, and the second fails on `offer().node`, which must be 3.

In the same test I also want a file whose line 11 is "4", read as node 2. NODES.BBS has three lines, so a lookup that followed the file's number would find no line and fail with 202. The correct result is 0, with port 2 and an offered node of 4. This complements the existing run as node 4, which must give 202 even though the file itself is good.

The case without NODES.BBS deserves its own test, because there the port is always 1 and says nothing about the node. A small table with the node asked for, the text of line 11 and the offered number covers the file's number being higher, lower and equal. For example, node 2 with "7" must give `nodeNumber` 2 and `offer().node` 7, while node 9 with "1" must give 9 and 1. The equal row, 5 and "5", cannot reveal a swap, but it confirms that agreement is nothing special and that neither number is a constant. I use `ASSERT_EQ` on the read, since the fields mean nothing after a failure, and each row's name goes into the failure message, as the table of damaged files already does.

I considered giving the larger table of BBS packages a column for the offered node, but that would spread one question over rows about line ends, times and comm types. A separate test states the rule by name. I leave out an empty or non-numeric line 11, because the header does not say what the offer should hold then, and a test should not settle that by accident. Only test code changes, and the expected values follow from the rules documented for line 11 and for a missing NODES.BBS.

@@ -219,6 +219,29 @@
     ASSERT_EQ(run("DOOR32.SYS", join(door32({{4, "  Evil\x1b[2J BBS\xff  "}, {3, "115200"}}))), 0);
     EXPECT_EQ(offer().bbsName, "Evil?[2J BBS?");
     EXPECT_EQ(offer().speed, 115200);
+}
+
+TEST_F(Door32Test, OfferKeepsTheFilesNodeAndTheCallerTheCommandLines) {
+    struct Nodes {
+        const char* name;
+        int asked;         // the command line's node
+        const char* line;  // line 11 of the file
+        int offered;
+    };
+    // The BBS may number its nodes otherwise than the command line does. The caller keeps the node
+    // asked for, and the file's number goes to the line offer.
+    const Nodes cases[] = {
+        {"file's node higher", 2, "7", 7},
+        {"file's node lower", 9, "1", 1},
+        {"both the same", 5, "5", 5},
+    };
+    for (const Nodes& n : cases) {
+        ASSERT_EQ(run("DOOR32.SYS", join(door32({{11, n.line}})), n.asked), 0) << n.name;
+        EXPECT_EQ(terminal_state().callerInfo.nodeNumber, n.asked) << n.name;
+        EXPECT_EQ(offer().node, n.offered) << n.name;
+        // Without a NODES.BBS the port is the first one, whatever either number says.
+        EXPECT_EQ(terminal_state().callerInfo.comPort, 1) << n.name;
+    }
 }
 
 TEST_F(Door32Test, ShortAndDamagedFiles) {
@@ -257,6 +280,14 @@
     // Node 2 takes its port from the second line, COM2.
     EXPECT_EQ(run("DOOR32.SYS", join(door32()), 2), 0);
     EXPECT_EQ(terminal_state().callerInfo.comPort, 2);
+    // The fixture's line 11 says 3: that number is offered, and the caller stays on node 2.
+    EXPECT_EQ(terminal_state().callerInfo.nodeNumber, 2);
+    EXPECT_EQ(offer().node, 3);
+    // A line 11 past the end of NODES.BBS does no harm, since the port is not looked up by it.
+    EXPECT_EQ(run("DOOR32.SYS", join(door32({{11, "4"}})), 2), 0);
+    EXPECT_EQ(terminal_state().callerInfo.nodeNumber, 2);
+    EXPECT_EQ(terminal_state().callerInfo.comPort, 2);
+    EXPECT_EQ(offer().node, 4);
     // Node 4 has no line among the three, so the read fails although DOOR32.SYS itself is good.
     EXPECT_EQ(run("DOOR32.SYS", join(door32()), 4), 202);
 }
